The file list of the picker reads its filter too literally. With "*.jpg; *.bmp" the bitmaps are missing because of the blank after the semicolon, a filter of blanks alone lists nothing, although an empty one lists every file, and "*.*" leaves out files without an extension. Blanks around a pattern should not matter, and "*.*" should mean all files, so that the operator does not take existing files for missing.

fillFiles splits the text of tipo at the semicolons, skips the parts that are empty, and hands the rest unchanged to QDir::entryList as name filters. QDir treats each filter as a wildcard for the whole file name, so a blank in it has to match a blank in the name. For "*.jpg; *.bmp" the filters are "*.jpg" and " *.bmp", and the second one only accepts names that begin with a blank. In a folder with mare.jpg and sole.bmp, the list shows only mare.jpg.

Two other inputs fail for related reasons. Qt::SkipEmptyParts drops a part of length zero, but not one made of blanks, so a text of two blanks becomes a filter that matches practically no file, while an empty text means no filter at all. The text "*.*" is a wildcard that requires a dot, so a file named LEGGIMI is left out. People who write that filter expect every file, and Command1, the button marked Tutti, probably relies on that meaning.

I put the reading of the text into a small helper, filePatterns, in the anonymous namespace beside button, and leave fillFiles with the listing alone. It trims each part, skips those that are then empty, and returns an empty list as soon as it meets "*.*". An empty list already means no filter to QDir, so I need no separate route for "all files". QDir::nameFiltersFromString looks like a ready-made alternative, but it also accepts a space as separator when there is no semicolon. A single pattern such as "foto mare*.jpg" would then become two, which is why I keep the semicolon as the only separator and trim only the ends.

With the new reading, "*.jpg; *.bmp" gives "*.jpg" and "*.bmp", and both mare.jpg and sole.bmp are listed. The text "*.*" gives no pattern, so LEGGIMI appears beside them. The same holds for "*.jpg;*.*", since one pattern that accepts every file makes the others pointless. Inner blanks survive. The one thing given up is a pattern that deliberately starts or ends with a blank, which I consider far less likely than a blank typed after a semicolon. The entryList call keeps its QDir::Files filter and its sorting, so folders stay out of the list and hidden files are still not shown, even with "*.*".

A test should use a temporary folder with a jpg, a bmp and a file without an extension. It should check that "*.jpg; *.bmp" lists exactly the first two, that "*.*" and a text of blanks each list all three, and that "*.jpg;*.bmp" gives the same result as the spaced form. A pattern with an inner blank, tried against a matching name, would guard against someone later splitting on spaces. The signatures on Path do not change, so nothing that uses the picker has to be adapted.

@@ -34,6 +34,26 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(geometry);
     return b;
+}
+
+// The name patterns in a filter text, which are separated by semicolons: "*.jpg; *.bmp" gives
+// "*.jpg" and "*.bmp". Blanks around a pattern do not belong to it, and a part made of blanks
+// alone is no pattern. An empty list stands for every file.
+QStringList filePatterns(const QString &text)
+{
+    QStringList patterns;
+    const QStringList parts = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        // QDir would ask for a dot in the name and leave out the files without an extension, while
+        // "*.*" means all files, whatever other patterns stand beside it.
+        if (pattern == QStringLiteral("*.*"))
+            return {};
+        patterns.append(pattern);
+    }
+    return patterns;
 }
 
 } // namespace
@@ -223,9 +243,10 @@
 void Path::fillFiles()
 {
     File1->clear();
-    // Several patterns can be given with semicolons: "*.jpg;*.bmp" lists both kinds. An empty text
-    // gives no pattern at all, which QDir takes as no filter, so every file is listed.
-    const QStringList patterns = tipo->text().split(u';', Qt::SkipEmptyParts);
+    // Several patterns can be given with semicolons: "*.jpg;*.bmp" lists both kinds. An empty or
+    // blank text and "*.*" give no pattern at all, which QDir takes as no filter, so every file is
+    // listed.
+    const QStringList patterns = filePatterns(tipo->text());
     // Patterns match without regard to case, as the file list matched them.
     File1->addItems(QDir(m_cartella).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase));
 }
